The simulator's latency setting slows only the processor port. The wireless module's settings port writes its reply as soon as it has read a message, whatever latency the virtual processor is set to. So nobody can try the Wi-Fi settings dialog against a slow link, although that is where its waiting states matter.

Module replies should arrive late by the processor's current latency, in order, while the event loop keeps running. Settings still take effect when the message is read. With zero latency the module port should answer immediately, as it does today, and the processor port should behave as before.

The simulator serves two ports, and today they treat time differently. On the processor port, each answer goes into `pending_` with a due time of `clock_.elapsed() + reply.latencyMs`, and `Flush` writes it when that time comes. On the module port, the `readyRead` handler feeds the bytes to `moduleModel_` and passes the result straight to `socket->write`. No due time, queue or timer is involved, so latency has nowhere to act.

This matters because the module port exists for the settings dialog. A dialog that sends heartbeats and waits for confirmations has states that appear only while a reply is outstanding. On a local connection with an immediate answer, those states pass too quickly to watch or to test. The model can refuse settings or stay silent, but "answers, only late" is the case that the server has to supply, because the model knows nothing about time.

The amount of delay already has an owner. `VirtualProcessor` has a public `LatencyMs()`, and this server holds a reference to that processor. Using the value for the module needs no new setting and keeps one meaning of latency for the whole simulated device. The slow-reply fault is probably included in what `LatencyMs()` returns, since the function is defined out of line instead of returning the field directly. That still has to be checked in its definition, but the server code is the same either way.

The simplest approach would be a `QTimer::singleShot` for each module reply. I don't want that, because separate timers do not guarantee order. If the latency drops from 300 ms to 0 between two messages, the second reply would overtake the first. The processor port already solves this: only the front of its queue may leave, so a later reply waits even if its own due time is earlier. The module port needs the same rule.

That leaves a choice between copying the queue and sharing it. The queue, its timer and the rescheduling logic are all private to `ProcessorConnection`, mixed with the slow-reader limit and the link-cut fault. A second copy for the module would mean two places where the ordering and timer code could drift apart. So I move the time-keeping part into a small class, `ReplyQueue`, and leave in `ProcessorConnection` only what is specific to the processor port.

The boundary between the two is one callback. `ReplyQueue` decides when a reply is due and hands it to a `Deliver` function. That function writes it and returns whether the connection is still in use. If it returns false, the queue discards everything that is left. The queue therefore needs no knowledge of sockets, limits or faults, and the processor port can still stop partway through a run of due replies.

The queue can carry `SimReply` as it is, because that struct already has the bytes, the latency and the cut flag. The processor port pushes what `Answer` returned. The module port builds a `SimReply` from the model's bytes, `processor_.LatencyMs()` and a false cut flag. The flag stays false on purpose: the link-cut fault counts the processor's replies, and the module's replies are not among them.

For the processor port I want identical behaviour, so I compare the old loop with the new pair of functions. An empty reply is still skipped without a write, but its cut flag is still honoured. The check of `bytesToWrite()` against `kMaxUnsentBytes` still comes before each non-empty write. After a cut, `closing_` is set, the log line is the same, and `disconnectFromHost` still lets written data go out first. The old loop tested `closing_` in its condition. Now `Deliver` returns `!closing_`, and the queue clears itself and returns without starting the timer.

One re-entrant path needs care. When `Deliver` finds too much unsent data, it calls `DropSlowReader`, which clears the queue while `Flush` is still running. This is safe because `Flush` has already moved the reply out and popped it before calling the callback, so it holds no reference into the deque. It then sees false, clears an empty deque and returns. The other caller, the check on the number of pending replies in `OnReadyRead`, works as before through `Size()`.

An example shows the difference on the module port. Suppose the latency is 300 ms and a heartbeat is read when the server clock stands at 1000. Today its three reply bytes are written inside that same handler, at about 1000. With the queue, the reply is due at 1300. `Flush` runs at once, finds nothing due and starts the timer for about 300 ms, and the write happens when the timer fires. The event loop is free in the meantime, so the processor port is still served. If the timer fires slightly early, `Flush` sees a due time still ahead and starts it again for the remainder.

With a latency of 0, the same heartbeat is due at 1000. `Flush` reads the clock after `Push` did, so its `now` is at least 1000 and the reply is written before the handler returns, exactly as today. This keeps existing users of the module port unaffected, since a processor without latency never makes the module wait. It is also why the handler calls `Flush` directly and does not leave even the zero case to the timer.

The delay applies to the reply and not to the effect. `moduleModel_.Feed` still runs as soon as the bytes are read, and the lines that report a new AP or STA name are still logged then. The processor port works the same way, because `Answer` runs on receipt and only its bytes wait. The latency is sampled at that moment too, so changing it later does not move replies that are already queued. When one read completes several messages, their replies form one entry and leave together, just as they go out in one write now.

Lifetimes are simple. The module's queue is a child of its socket, so it disappears with the socket after `disconnected`, along with its timer and any replies still waiting. Its callback captures only that socket, which outlives its own child. In `ProcessorConnection` the queue is a plain member, as the timer was before. A module reply stays queued only until it and the entries ahead of it are due, so the queue holds roughly what was read during one latency period.

A test should set a latency on the processor, send one complete module message, and check that no bytes arrive clearly before that time and that the reply does arrive afterwards. Using a settings message also lets it check that the name in `Module()` changes before the reply comes. A second case should lower the latency to 0 between two messages and check that the first reply still arrives first. A third should keep the latency at 0 and expect a prompt answer. The existing processor-port cases for latency, dropped links and slow readers should pass unchanged, and they are the real check on moving the queue.

@@ -19,6 +19,56 @@
 // What one read of a module connection takes; the rest waits in the kernel, so a peer that
 // floods the module port slows to the loop's pace and the processor port is still served.
 constexpr qint64 kModuleReadLimit = 64 * 1024;
+
+// The replies one connection, on either port, still owes its client: keeps their order and
+// hands each one on once its latency has passed.
+class ReplyQueue : public QObject {
+ public:
+  // Takes one due reply; false when the connection is finished and the rest is void.
+  using Deliver = std::function<bool(const SimReply&)>;
+
+  ReplyQueue(const QElapsedTimer& clock, Deliver deliver, QObject* parent = nullptr)
+      : QObject(parent), clock_(clock), deliver_(std::move(deliver)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &ReplyQueue::Flush);
+  }
+
+  // The reply's latency counts from this call.
+  void Push(SimReply reply) {
+    const qint64 due = clock_.elapsed() + reply.latencyMs;
+    pending_.push_back({due, std::move(reply)});
+  }
+
+  // Delivers every reply that is due, in order, and schedules the next one.
+  void Flush() {
+    const qint64 now = clock_.elapsed();
+    while (!pending_.empty() && pending_.front().due <= now) {
+      const SimReply next = std::move(pending_.front().reply);
+      pending_.pop_front();
+      if (!deliver_(next)) {
+        pending_.clear();
+        return;
+      }
+    }
+    if (!pending_.empty()) {
+      timer_.start(static_cast<int>(std::max<qint64>(0, pending_.front().due - now)));
+    }
+  }
+
+  void Clear() { pending_.clear(); }
+  std::size_t Size() const { return pending_.size(); }
+
+ private:
+  struct Pending {
+    qint64 due;
+    SimReply reply;
+  };
+
+  const QElapsedTimer& clock_;
+  Deliver deliver_;
+  std::deque<Pending> pending_;
+  QTimer timer_;
+};
 
 // One client of the main port: its request stream and the replies not yet due.
 class ProcessorConnection : public QObject {
@@ -28,21 +78,13 @@
       : QObject(socket),
         socket_(socket),
         processor_(processor),
-        clock_(clock),
         log_(std::move(log)),
-        verbose_(verbose) {
-    timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &ProcessorConnection::Flush);
+        verbose_(verbose),
+        replies_(clock, [this](const SimReply& reply) { return Deliver(reply); }) {
     connect(socket_, &QTcpSocket::readyRead, this, &ProcessorConnection::OnReadyRead);
   }
 
  private:
-  struct Pending {
-    qint64 due;
-    std::vector<std::uint8_t> bytes;
-    bool cutLink;
-  };
-
   void OnReadyRead() {
     if (closing_) return;
     const QByteArray bytes = socket_->readAll();
@@ -55,57 +97,46 @@
                         log_("request " + std::to_string(code) + ", " + std::to_string(length) +
                              " data bytes" + (reply.bytes.empty() ? ", no reply" : ""));
                       }
-                      pending_.push_back({clock_.elapsed() + reply.latencyMs,
-                                          std::move(reply.bytes), reply.cutLink});
+                      replies_.Push(std::move(reply));
                     });
-    if (pending_.size() > kMaxPendingReplies) {
+    if (replies_.Size() > kMaxPendingReplies) {
       DropSlowReader();
       return;
     }
-    Flush();
+    replies_.Flush();
   }
 
   void DropSlowReader() {
     log_("dropping a client that does not read its replies");
     closing_ = true;
-    pending_.clear();
+    replies_.Clear();
     socket_->abort();  // its unread replies go too
   }
 
-  // Writes every reply that is due, in order, and schedules the next one.
-  void Flush() {
-    const qint64 now = clock_.elapsed();
-    while (!pending_.empty() && pending_.front().due <= now && !closing_) {
-      Pending next = std::move(pending_.front());
-      pending_.pop_front();
-      if (!next.bytes.empty()) {
-        if (socket_->bytesToWrite() > kMaxUnsentBytes) {
-          DropSlowReader();
-          return;
-        }
-        socket_->write(reinterpret_cast<const char*>(next.bytes.data()),
-                       static_cast<qint64>(next.bytes.size()));
-      }
-      if (next.cutLink) {
-        log_("dropping the connection (fault)");
-        closing_ = true;
-        pending_.clear();
-        socket_->disconnectFromHost();  // what was written still goes out first
-      }
-    }
-    if (!pending_.empty() && !closing_) {
-      timer_.start(static_cast<int>(std::max<qint64>(0, pending_.front().due - now)));
-    }
+  // Writes one due reply; false once the connection is going down.
+  bool Deliver(const SimReply& reply) {
+    if (!reply.bytes.empty()) {
+      if (socket_->bytesToWrite() > kMaxUnsentBytes) {
+        DropSlowReader();
+        return false;
+      }
+      socket_->write(reinterpret_cast<const char*>(reply.bytes.data()),
+                     static_cast<qint64>(reply.bytes.size()));
+    }
+    if (reply.cutLink) {
+      log_("dropping the connection (fault)");
+      closing_ = true;
+      socket_->disconnectFromHost();  // what was written still goes out first
+    }
+    return !closing_;
   }
 
   QTcpSocket* socket_;
   VirtualProcessor& processor_;
-  const QElapsedTimer& clock_;
   std::function<void(const std::string&)> log_;
   bool verbose_;
   RequestAssembler assembler_;
-  std::deque<Pending> pending_;
-  QTimer timer_;
+  ReplyQueue replies_;
   bool closing_ = false;
 };
 
@@ -167,12 +198,23 @@
     Log("module connection from " + Describe(socket));
     socket->setReadBufferSize(kModuleReadLimit);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The module is reached over the same slow link: its replies are as late as the
+    // processor's. It goes with the socket.
+    auto* replies = new ReplyQueue(
+        clock_,
+        [socket](const SimReply& due) {
+          socket->write(reinterpret_cast<const char*>(due.bytes.data()),
+                        static_cast<qint64>(due.bytes.size()));
+          return true;
+        },
+        socket);
     // One module for every connection: the settings dialog holds one at a time.
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, replies] {
       const QByteArray bytes = socket->readAll();
       const std::string apBefore = moduleModel_.ApName(), staBefore = moduleModel_.StaName();
-      const auto reply = moduleModel_.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                           static_cast<std::size_t>(bytes.size()));
+      // Settings take effect now; only the reply waits.
+      auto reply = moduleModel_.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                     static_cast<std::size_t>(bytes.size()));
       // Names come from the client: escaped, so they cannot drive the terminal or the log.
       if (moduleModel_.ApName() != apBefore) {
         Log("module: AP name now " + JsonString(moduleModel_.ApName()));
@@ -181,8 +223,9 @@
         Log("module: STA name now " + JsonString(moduleModel_.StaName()));
       }
       if (!reply.empty()) {
-        socket->write(reinterpret_cast<const char*>(reply.data()),
-                      static_cast<qint64>(reply.size()));
+        // The fault that cuts the link counts processor replies, so it never applies here.
+        replies->Push(SimReply{std::move(reply), processor_.LatencyMs(), false});
+        replies->Flush();
       }
     });
   }
